Md5Update copies all of its input into the context's 64-byte block before hashing it, even when the caller passes a long contiguous buffer. Let it hash full blocks directly from the caller's memory, so that long inputs avoid a needless copy. Only bytes that complete a partly filled block, or that are left over at the end, should still be copied. Digests must stay the same however the input is split.

Md5Update has a single loop for all input. Each pass copies up to 64 - have bytes into c->block, and once have reaches 64 it runs Transform on that block and starts again at zero. This is correct, but a full block that already lies contiguous in the caller's buffer is copied only so that Transform can read it from another address. The copy is needed only when a block is made up of bytes from more than one call, or when the input ends before the block is full.

I split the loop into the three situations it mixes together. If the context already holds bytes and new input arrives, I fill c->block first, because the held bytes come earlier in the message. If the block is still short of 64 bytes, the function returns; otherwise Transform runs on c->block. After that, Transform runs directly on p for as long as at least 64 bytes remain. Whatever is left, at most 63 bytes, goes to the start of c->block. A smaller alternative would be a shortcut inside the present loop for the case where have is 0 and length is at least 64, but then every pass would have to choose between two paths, and the order of the work would be harder to follow.

Take a fresh context and one call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes and runs Transform three times. The new code runs Transform three times on the caller's buffer and copies only the last 8 bytes. Now take a context that holds 10 bytes and receives 150. The present loop copies 54, 64 and 32 bytes. The new code copies 54 to complete the held block, hashes the next 64 in place and copies the final 32. In both cases Transform sees the same blocks in the same order, so the digest cannot change.

Two edge cases need care. A call with length 0 does not enter the present loop, so memcpy never sees the pointer, which may be null. I keep that property by testing length as well as have before the first copy, and by testing length again before the last one. The other case is alignment: p can now reach Transform at any address. That is safe because Transform assembles its words from single bytes, and I state this next to the loop, since it becomes a condition the code relies on. The bit count is updated before any of this and does not depend on how the bytes are consumed.

The comment at the top says that Md5Update gathers input into blocks, which would no longer be true of full blocks, so it has to change too. Callers need no change, and those that hash a short salt or login probably gain nothing measurable. A test should hash a buffer of about 200 bytes in one call, then again split at every position, and expect equal digests. It should also start the input at an odd address and include an empty update while bytes are held.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests, piece by piece through a context or in one call for a text. Md5Init must
- * come first; Md5Update then gathers input into 64-byte blocks and runs Transform on each full
- * one, and Md5Final pads the rest and fixes the digest. Both output functions finish the context
+ * come first; Md5Update then runs Transform on each full 64-byte block, straight from the caller's
+ * memory where it can, and keeps a part of a block in the context until later input fills it.
+ * Md5Final pads the rest and fixes the digest. Both output functions finish the context
  * themselves, so either may be called, or both in turn. After that the digest no longer changes,
  * and a new message needs a new Md5Init.
  */
@@ -77,17 +78,26 @@
     const uint32_t low = c->bits[0] + static_cast<uint32_t>(add);
     c->bits[1] += static_cast<uint32_t>(add >> 32) + (low < c->bits[0] ? 1 : 0);
     c->bits[0] = low;
-    while (length > 0) {
+    if (have > 0 && length > 0) {
+        // Bytes held from an earlier call come first in the message, so their block is filled
+        // before any other input is hashed.
         const size_t n = length < 64 - have ? length : 64 - have;
         std::memcpy(c->block + have, p, n);
         have += n;
         p += n;
         length -= n;
-        if (have == 64) {
-            Transform(c->state, c->block);
-            have = 0;
-        }
+        if (have < 64) return;
+        Transform(c->state, c->block);
     }
+    // Full blocks are hashed where they lie in the caller's memory. Transform reads single bytes,
+    // so p may have any alignment.
+    while (length >= 64) {
+        Transform(c->state, p);
+        p += 64;
+        length -= 64;
+    }
+    // The rest, at most 63 bytes, waits at the start of the block for later input or the padding.
+    if (length > 0) std::memcpy(c->block, p, length);
 }
 
 void Md5Final(Md5Context* c) {
